The Windows baseline window is always laid out at 96 dots per inch. On a display with a higher scale it comes out either too small or stretched by the system, so its figures do not describe a native window at that scale. The window, its opening position, its controls and their fonts should match the scale of the display it opens on. When it moves to a display of another scale, it should follow, with its client area keeping its proportions. At 96 dots per inch it should look as it does now. Requiring Windows 10 version 1703 or later is acceptable.

The baseline takes its geometry from the shared layout table, but it converts that geometry at one fixed scale. `createElement` calls `kuorina::toPixels(element.place)` with no second argument, and that argument defaults to `DESIGN_DPI`, which is 96. `fontOf` builds its one `WindowFonts` from `DESIGN_DPI`, and `wWinMain` converts `CLIENT_AREA` with the same default. No display is asked for its scale in any of these three places.

What a user sees on a scaled display depends on how the process declares its DPI awareness. I don't know whether the build attaches a manifest, so that still has to be checked. If the process is DPI-unaware, Windows renders it at 96 and stretches the bitmap. If it is aware, the window is drawn at its 96 DPI pixel size and looks half as big as it should at 192. Either way, the result is a poor baseline for a native window at that scale.

The layout already supports the fix. `toPixels` accepts a `dpi` and scales the edges of a rectangle, so that elements which meet in the layout still meet at any scale. The `WindowFonts` constructor already takes a DPI as well. What is missing is a source for that number and a reaction when it changes, so I keep the layout table as it is and pass the real DPI through.

A board cell at 480, 360 with sides of 615 twips shows the difference. Today it lands at 32, 24 with sides of 41 pixels, whatever the display. With the new code on a display at 192 DPI, it lands at 64, 48 with sides of 82 pixels. At 96 DPI the new code passes 96 explicitly and gets the same 32, 24, 41 and 41 as before.

For the DPI to mean anything, the process has to be aware of it. I call `SetProcessDpiAwarenessContext` with per-monitor awareness, version 2, as the first statement of `wWinMain`, because it must take effect before any window exists. If a manifest has already settled the awareness, the call fails and changes nothing. `GetDpiForWindow` then reports whatever that awareness allows, so ignoring the result is safe. These functions do need a build that targets Windows 10, and version 1703 at run time.

Opening the window has an ordering problem: its size depends on its DPI, but its display is known only once it exists. I create it with the frame for `GetDpiForSystem`, which is normally the scale of the primary display. I then ask the window for its own DPI and correct the size only if the two differ. The correction leaves the position alone and happens before any control is created.

The client area is 8175 by 9660 twips, which gives 545 by 644 pixels at 96 DPI and 1090 by 1288 at 192. Its left and top edges move from 114 and 110 to 228 and 220. The frame around it must also be measured for the right scale, so `AdjustWindowRectExForDpi` replaces `AdjustWindowRectEx`, which takes no DPI and follows the system's one.

I considered passing the DPI to `createElement` as a parameter, but a value captured in `wWinMain` could be stale if the size correction itself pushed the window onto another display. `createElement` therefore asks its parent for the DPI. For an answer square the parent is a board cell, and a child window has the DPI of its top-level window, so the answer is the same.

Moving to another display arrives as `WM_DPICHANGED`, with the new DPI in the low word of `wParam` and a suggested rectangle in `lParam`. I accept that rectangle, then go through the controls with `EnumChildWindows`. That function visits descendants at every depth, so it reaches the answer squares inside their cells without any list of handles. Each control already stores a pointer to its `ElementSpec` in its user data, so its place and font can be converted again from twips. Starting from twips each time also avoids the rounding error that would build up if I scaled the current pixel positions.

The suggested rectangle needs one refinement. By default Windows scales the outer size of the window linearly, but captions and borders do not grow in exact proportion, so the client area would drift away from the layout. Suppose the frame adds 39 pixels of height at 96 DPI and 56 at 144. The outer height of 683 would then become about 1024, which leaves 968 for a layout that needs 966. By answering `WM_GETDPISCALEDSIZE`, I can scale 683 minus 39 to 966 and add 56, which gives 1022 and a client height of exactly 966.

That calculation starts from the size that the message carries, not from the layout's own client area. The window has a sizing border, so the user may have made it larger, and that choice should survive the move. The message arrives before the window's DPI changes, so `dpiOf(window)` still gives the old scale at that point, and `wParam` gives the new one.

Fonts need care over their lifetime. A control does not own the font it is given by `WM_SETFONT`, so destroying the old set while controls still hold its handles would be wrong. I keep one `WindowFonts` per DPI in a map, much as `brushOf` keeps one brush per colour. The number of scales a user meets in one session is small, and moving back to an earlier display reuses its fonts.

While the controls move, I suppress their individual redraws and then invalidate the whole window once, including the frames and all children. The `RDW_FRAME` flag matters because the boxes and text boxes have sunken edges in their non-client area, which would otherwise keep stale pixels. The z-order must not change either, because overlapping elements depend on it, so each move passes `SWP_NOZORDER`.

This is a window program, so the check is mostly by observation. At 96 DPI, the control rectangles and the client size of 545 by 644 should be the same as today. At 192 DPI, the client should measure 1090 by 1288. Moving the window to a display at 144 and back should give 818 by 966 and then 545 by 644 again. The answer squares deserve a look of their own, because they are placed relative to a cell and not to the window.

@@ -1,7 +1,8 @@
 // The Windows figures' baseline: the game's window with every element as a
 // plain native control (boxes, labels, text boxes and buttons with the same
 // places, colours, fonts and texts, from the same layout table) and no game
-// behind it: nothing is wired, nothing is drawn by hand.
+// behind it: nothing is wired, nothing is drawn by hand. It stands at the
+// scale of the display it is on, and takes the new one when it is moved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,10 +27,16 @@
     return at->second;
 }
 
-// The game's own fonts at the layout's DPI, as the game makes them.
-HFONT fontOf(const kuorina::FontSpec& font) {
-    static kuorina::WindowFonts fonts(kuorina::DESIGN_DPI);
-    return fonts.fontFor(font);
+// The dots per inch the window, or the window a control is in, is shown at.
+int dpiOf(HWND window) {
+    return static_cast<int>(GetDpiForWindow(window));
+}
+
+// The game's own fonts at `dpi`, as the game makes them. The fonts of every
+// scale met are kept: controls hold them until they are given others.
+HFONT fontOf(const kuorina::FontSpec& font, int dpi) {
+    static std::map<int, kuorina::WindowFonts> fonts;
+    return fonts.try_emplace(dpi, dpi).first->second.fontFor(font);
 }
 
 HWND createElement(const ElementSpec& element, HWND parent) {
@@ -55,17 +62,64 @@
         style |= WS_TABSTOP | BS_PUSHBUTTON;
         break;
     }
-    const kuorina::PixelRect place = kuorina::toPixels(element.place);
+    const int dpi = dpiOf(parent);
+    const kuorina::PixelRect place = kuorina::toPixels(element.place, dpi);
     HWND control = CreateWindowExW(extended, windowClass, kuorina::wideText(element.text).c_str(), style, place.left, place.top,
                                    place.width, place.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&element));
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(element.font)), FALSE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(element.font, dpi)), FALSE);
     return control;
+}
+
+// The element a control was created from.
+const ElementSpec* elementOf(HWND control) {
+    return reinterpret_cast<const ElementSpec*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// The window's outer rectangle around a client area, at `dpi`.
+RECT frameAround(RECT client, int dpi) {
+    AdjustWindowRectExForDpi(&client, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
+    return client;
+}
+
+// The window's outer rectangle as the layout places it, at `dpi`.
+RECT designFrame(int dpi) {
+    const kuorina::PixelRect client = kuorina::toPixels(kuorina::CLIENT_AREA, dpi);
+    return frameAround({client.left, client.top, client.left + client.width, client.top + client.height}, dpi);
+}
+
+// An outer size taken from one scale to another: the client area scales as
+// the layout does, the frame is as thick as the system draws it there.
+void rescaleSize(SIZE& size, int fromDpi, int toDpi) {
+    const RECT before = frameAround({}, fromDpi);
+    const RECT after = frameAround({}, toDpi);
+    size.cx = MulDiv(size.cx - (before.right - before.left), toDpi, fromDpi) + (after.right - after.left);
+    size.cy = MulDiv(size.cy - (before.bottom - before.top), toDpi, fromDpi) + (after.bottom - after.top);
+}
+
+// Gives one control its element's place and font at the DPI in `dpi`.
+BOOL CALLBACK rescaleControl(HWND control, LPARAM dpi) {
+    const ElementSpec* element = elementOf(control);
+    if (element == nullptr) return TRUE;
+    const kuorina::PixelRect place = kuorina::toPixels(element->place, static_cast<int>(dpi));
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(element->font, static_cast<int>(dpi))), FALSE);
+    return TRUE;
+}
+
+// The window and all its controls, answer squares too, at a new scale;
+// everything is then drawn once.
+void rescaleWindow(HWND window, int dpi, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EnumChildWindows(window, rescaleControl, dpi);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Boxes, labels and text boxes in their own colours.
 LRESULT colourControl(HWND control, HDC context) {
-    const auto* element = reinterpret_cast<const ElementSpec*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const ElementSpec* element = elementOf(control);
     if (element == nullptr) return 0;
     const COLORREF background = kuorina::colourRef(element->background);
     SetTextColor(context, kuorina::colourRef(element->foreground));
@@ -78,6 +132,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return colourControl(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_GETDPISCALEDSIZE:
+        rescaleSize(*reinterpret_cast<SIZE*>(lParam), dpiOf(window), static_cast<int>(wParam));
+        return TRUE;
+    case WM_DPICHANGED:
+        rescaleWindow(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -95,6 +155,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    // Before any window exists. Fails harmlessly where a manifest has
+    // already settled the matter.
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
@@ -103,13 +167,21 @@
     windowClass.lpszClassName = L"KuorinaBaseline";
     RegisterClassW(&windowClass);
 
-    const kuorina::PixelRect client = kuorina::toPixels(kuorina::CLIENT_AREA);
-    RECT frame{client.left, client.top, client.left + client.width, client.top + client.height};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const int systemDpi = static_cast<int>(GetDpiForSystem());
+    const RECT frame = designFrame(systemDpi);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, kuorina::wideText(kuorina::WINDOW_CAPTION).c_str(),
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
+
+    // The display the window opened on may have another scale than the
+    // system's: the window, still empty, then takes its size there.
+    const int windowDpi = dpiOf(window);
+    if (windowDpi != systemDpi) {
+        const RECT fitted = designFrame(windowDpi);
+        SetWindowPos(window, nullptr, 0, 0, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Back to front, each new control above the ones before; the answer
     // squares then go into their cells.
